The JACK event split tests check the cutting rules through a free function that JackStreams.h does not declare, and they repeat the process callback's loop by hand. They therefore say nothing about the output stream that JackStreams.h does declare. Make these tests queue their bytes in a real output stream, run its process step and compare the events that reach the port, byte for byte. The expected events and size limits stay as they are, and the check that no event is empty stays too. Partial messages should be compared by content as well as by length.

The tests take `eventLength` from `midi::jackstream` and build everything on it. The `cut` helper asks it for a length, copies that many bytes into a vector, moves `at` forward and repeats until the stream is used up. JackStreams.h offers `OutStream`, `EventSink` and `Events` in that namespace, but it declares no `eventLength`. The using declaration therefore names something the included header does not provide, and this test probably does not build as it stands.

Even with a declaration in place, the approach would be weak. The comment above `cut` says it cuts "as the process callback does", which means the loop is a copy of production logic kept in the test. If the callback advanced the ring by the wrong amount or copied the wrong bytes into the port, `cut` would still give the right answer, because it does its own advancing and copying. What a receiver gets is decided by `OutStream::process`, so that is what should produce the events under comparison.

JackStreams.h already has the seam for this. `OutStream::process` has an overload that takes an `EventSink&`, and `EventSink` is described as a JACK output port's buffer for one cycle or a test's stand-in for it. I add a small `PortBuffer` that stores one vector per `reserve` call and hands back that vector's storage. The alternative is to declare `eventLength` in the header again, but that would expose an internal step only for the test and would keep the duplicated loop. Passing a real port buffer to the `void*` overload would need a JACK server or a fake of its library, which is far more than these cases require.

The details of the stand-in matter. `EventSink` has a protected, non-virtual destructor, so I make `PortBuffer` final and only ever use it as a local object. The pointer returned from `reserve` stays valid when `events` grows, because moving the inner vectors keeps their storage. `maxEventSize` returns 4096, well above the 256 that the partial-message checks pass, so the limit given to `OutStream` is the one that decides where a long message is split. The old check that a length is greater than zero moves into `reserve`, where it applies to each event the stream asks room for.

`cut` keeps its parameters and result, so the table of cases can go on calling it unchanged. It builds an `OutStream` with a 1024-byte ring, writes the bytes, and runs one cycle. The streams are a handful of bytes, so `write` has no reason to block, and one cycle should take them all because the header promises as many events as the buffer space allows. I pass `Events::AsQueued` explicitly, although it is the default, because these rules belong to that mode: `WholeMessages` holds a message back until all of it is queued, which would contradict the partial-message test.

Take the queued bytes 0x90, 0x40 with a limit of 256. The present check expects `eventLength` to return 2 and looks no further. With the stream in place, the result has to be a list holding exactly one event, and that event has to be 0x90, 0x40. For 0xF0, 0x7D, 0x10 the present check expects the length 3, while the new one expects a single event with those three bytes. A stream that held the bytes back, split them or corrupted them would now fail, and the length check could not tell the last of these from correct output.

The partial-message test needs the same byte vector type as the table, so `Bytes` moves from inside the first test to the top of the anonymous namespace, and `cut` and `PortBuffer` use it too. That also shortens the nested vector types in the helper. No production code has to change. What the tests pin down is the sequence of events at the port, with their boundaries and contents, and they leave open how `OutStream` arrives at them.

@@ -7,25 +7,36 @@
 
 #include "midi/transports/JackStreams.h"
 
-using midi::jackstream::eventLength;
+using midi::jackstream::Events;
+using midi::jackstream::EventSink;
+using midi::jackstream::OutStream;
 
 namespace {
 
-// Cuts the whole stream as the process callback does, event by event.
-std::vector<std::vector<unsigned char>> cut(const std::vector<unsigned char>& bytes, std::size_t maxEvent) {
-    std::vector<std::vector<unsigned char>> events;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = eventLength(bytes.data() + at, bytes.size() - at, maxEvent);
-        EXPECT_GT(n, 0u);
-        if (n == 0) break;
-        events.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
-        at += n;
+using Bytes = std::vector<unsigned char>;
+
+// Stands in for a port's buffer, with more room than any stream here needs.
+struct PortBuffer final : EventSink {
+    std::size_t maxEventSize() override { return 4096; }
+    std::uint8_t* reserve(std::size_t size) override {
+        EXPECT_GT(size, 0u);
+        events.emplace_back(size);
+        return events.back().data();
     }
-    return events;
+
+    std::vector<Bytes> events;
+};
+
+// Queues the whole stream and returns the events one process cycle makes of it.
+std::vector<Bytes> cut(const Bytes& bytes, std::size_t maxEvent) {
+    OutStream stream(1024, maxEvent, Events::AsQueued);
+    EXPECT_TRUE(stream.write(bytes.data(), bytes.size()));
+    PortBuffer port;
+    stream.process(port);
+    return port.events;
 }
 
 TEST(JackEventSplit, CutsAtMessageBoundariesAndTheSizeLimit) {
-    using Bytes = std::vector<unsigned char>;
     struct Case {
         const char* what;
         Bytes stream;
@@ -56,10 +67,10 @@
 // The writer may have queued only part of a message; what is there goes out
 // without waiting and nothing is skipped.
 TEST(JackEventSplit, PartialMessageAtTheEndOfWhatIsQueued) {
-    const unsigned char partial[] = {0x90, 0x40};
-    EXPECT_EQ(eventLength(partial, 2, 256), 2u);
-    const unsigned char sysexStart[] = {0xF0, 0x7D, 0x10};
-    EXPECT_EQ(eventLength(sysexStart, 3, 256), 3u);
+    const Bytes partial = {0x90, 0x40};
+    EXPECT_EQ(cut(partial, 256), std::vector<Bytes>{partial});
+    const Bytes sysexStart = {0xF0, 0x7D, 0x10};
+    EXPECT_EQ(cut(sysexStart, 256), std::vector<Bytes>{sysexStart});
 }
 
 }  // namespace
